Mistyped variable declarations in function bodies get poor syntax errors. The hint for an assignment followed by `else` does not appear when the statement starts with a path, as `Some(x) = v else { ... }` does. Please report a specific error for declarations without a proper `let` (`mut x`, `mut let x`, `var x`, `auto x`, `x: u8 = 1`, `int x = 5`). Do the same for `let` statements with a stray `,`, with `==` or a compound operator for `=`, with no type between `:` and `=`, or with `else` but no initializer. Parsing stops at the first error, so its message matters. Which programs are accepted must not change.

The starting point is the check that fails with "`else` after an assignment: did you mean `let`?". Its comment gives `x = v else { ... }` as the example. But the check sits in the last branch of `parse_full_stmt`, right after `parse_expr_res`, and the comment above the function says that the statement is chosen in order: `let`, path start, item, then expression. `x` is a path start, so the comment's own example is taken by an earlier branch and never reaches the check.

What does reach it is an assignment whose first token is not a path, such as `*x = v else { ... }` or `(a, b) = v else { ... }`. The form people are most likely to write when they forget the `let` is `Some(x) = v else { return };`, and that starts with a path too. So the hint misses its main case, and the user probably gets only a complaint about a missing `;`.

The remedy is to run the check after the branches have joined, where `e` holds the expression whichever branch produced it. Copying the condition into the path branch would also work, but then two copies would have to stay in step. An item or a macro statement should return before the join, and the item branch's `return true` is right above the final `else`. At that point `e` is therefore an expression that has been parsed.

Once that place exists, two more missing-`let` forms fit there. `x: u8 = 1;` parses `x` as an expression and stops at `:`. `int x = 5;` parses `int` and stops at `x`. In both, the expression so far is a single identifier, and the next token tells me what was meant. No valid statement continues in either way, so failing there rejects nothing that is accepted today.

I need to be strict about what counts as a single identifier, otherwise the suggestion is nonsense. `bare_name` returns the name only for a path expression with one segment and no generic arguments, whose identifier starts where the expression starts. The last condition excludes `::x` and `<T>::x`, where something precedes the identifier. `self`, `super`, `crate` and `Self` are excluded as well, because a `let` cannot bind them.

The `:` case has one trap. `outer: loop { ... }` is a label that lacks its quote, not a declaration, and suggesting `let` would mislead. I therefore skip the hint when `loop`, `while`, `for` or `{` follows the colon, and leave those inputs to the error they get now. A type that begins with `for<'a>` is skipped too, which costs a hint in a rare case but gives no wrong advice.

For `int x = 5;` I require the second name to be unreserved and directly followed by `=`. Two adjacent names can also mean a missing `;` between two lines, for instance `total` and then `x = 5;`. The message therefore still opens with "expected `;`" and then adds how to declare the variable: "expected `;`: to declare `x`, write `let x: int`". Both readings are covered, and the text is built from the source names.

`mut x`, `mut let x`, `var x` and `auto x` are better recognised before the statement kind is chosen, because the first two tokens are enough. No statement starts with `mut`. `auto` is a real contextual keyword in `auto trait`, so I require an unreserved name or `mut` after it, and `trait` is reserved. `var` has no entry in `Kw`, so I compare the token's text. That leaves `var = 3;` and `var.len()` alone, because what follows `var` there is not a name, and `r#var` has a different text.

These early failures stand at the first token of the declaration. For `var x = 5;`, today's error probably points at `x`, since `var` alone is a complete path expression. Pointing at `var` is the better position, because that is the word to replace. It is still a change in the reported offset, though, so a test should record it deliberately.

The other half is `parse_let`. After the pattern it rejects `|` with its own message, but anything else that is not `:` or `=` falls through to `expect(TokKind::Semi, ...)`. Take `let x += 1;`: today neither `eat(TokKind::Colon)` nor the `=` test matches, so the failure is about a missing `;`, although a semicolon is not what the user forgot. With the new check the same input fails with "`+=` in a `let`: remove the `let` to update a variable that exists".

`let x == 1;` takes the same route today and gets its own text, because the slip there is a doubled `=`. I test both after the optional type, so `let x: u8 += 1;` is covered too. `let x := 5;` is different: the colon is consumed and `parse_ty` is asked to read a type at `=`. Checking for `=` first gives "expected a type between `:` and `=`" at that same token.

A comma needs two messages. In `let a, b = pair;` it comes right after the pattern, and the cure is parentheses. In `let a = 1, b = 2;` or `let a: u8, b: u8;` it comes after a value or a type, and the cure is a second `let`. I skip the second message after a complete let-else, where another variable is a poor guess. `let Some(x) else { return };` reaches the end with no initializer, so an `else if` on the `=` branch can say that the value is missing.

I keep all of this in the file's existing style, with direct `fail` calls and two small helpers next to `trailing_brace`. A table of slips or a separate diagnostic pass would be heavier than a dozen conditions deserve. Recovering and parsing on is also out, because `SyntaxError` is thrown on the first error and the whole file is rejected. The new conditions only look at tokens and consume none, so an input that passes them parses exactly as before.

Tests should pin both sides. For the errors: `Some(x) = v else { return };` and `x = v else { return };` must give the existing hint text, and each new form must give its own message. For the rest: `auto trait T {}`, `var = 3;`, `let v: Vec<u8>= f();` and an ordinary let-else must still parse. In the `Vec` case the glued `>=` is split while the type is read, probably leaving a plain `=`, so it deserves an explicit check. `outer: loop {}` should still be rejected, without the `let` suggestion.

@@ -4,6 +4,45 @@
 namespace rs_canon::detail {
 
 namespace {
+
+// Whether the token is a compound assignment operator, such as `+=` or `<<=`.
+bool is_compound_assign(TokKind k) {
+  switch (k) {
+    case TokKind::PlusEq:
+    case TokKind::MinusEq:
+    case TokKind::StarEq:
+    case TokKind::SlashEq:
+    case TokKind::PercentEq:
+    case TokKind::CaretEq:
+    case TokKind::AndEq:
+    case TokKind::OrEq:
+    case TokKind::ShlEq:
+    case TokKind::ShrEq:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name when the expression is one plain identifier, such as `x`; empty for anything else.
+// `a::b` has two segments and `x::<T>` has arguments. `::x` and `<T>::x` start before their
+// identifier. `self`, `super`, `crate` and `Self` are names that a `let` cannot bind.
+std::string_view bare_name(const Expr* e) {
+  if (e->kind != ExprKind::Path) return {};
+  const Path& path = e->as<ExprPath>().path;
+  if (path.segments.size() != 1 || path.segments[0].args != nullptr) return {};
+  const Ident& ident = path.segments[0].ident;
+  if (ident.span.lo != e->span.lo) return {};
+  switch (keyword_of(ident.name)) {
+    case Kw::SelfLower:
+    case Kw::SelfUpper:
+    case Kw::Super:
+    case Kw::Crate:
+      return {};
+    default:
+      return ident.name;
+  }
+}
 
 // Whether the expression's source ends with a `}` (rustc rejects that before
 // the `else` of a let-else).
@@ -109,13 +148,26 @@
 // The pattern is a single alternative, and a following `|` is rejected, so an or-pattern needs
 // parentheses. The let-else form rejects an initializer ending in `}` and one whose top operator
 // is `&&` or `||`. The `else` block counts one nesting level. A `;` is required in every form.
+// Common slips get an error of their own instead of the one about the `;`: a `,` between
+// variables, `==` or a compound operator for `=`, a `:` without a type, and an `else` without an
+// initializer.
 Stmt Parser::parse_let(std::vector<Attribute>& attrs, std::uint32_t lo) {
   bump();  // let
   auto* l = make<Local>();
   l->attrs = seq(attrs);
   l->pat = parse_pat_no_top();
   if (check(TokKind::Or)) fail("top-level or-patterns are not allowed in `let` bindings");
-  if (eat(TokKind::Colon)) l->ty = parse_ty();
+  if (check(TokKind::Comma))
+    fail("unexpected `,` after the pattern of a `let`: a tuple pattern needs parentheses");
+  if (eat(TokKind::Colon)) {
+    // `let x := 5;`
+    if (check(TokKind::Eq)) fail("expected a type between `:` and `=`");
+    l->ty = parse_ty();
+  }
+  if (check(TokKind::EqEq)) fail("`==` in a `let`: an initializer starts with `=`");
+  if (is_compound_assign(kind()))
+    fail("`" + std::string(text_of(cur_)) +
+         "` in a `let`: remove the `let` to update a variable that exists");
   if (eat(TokKind::Eq)) {
     l->local_kind = LocalKind::Init;
     l->init = parse_expr();
@@ -130,7 +182,13 @@
       DepthGuard guard(*this);
       l->els = parse_block(nullptr, BlockCheckMode::Default);
     }
-  }
+  } else if (is_kw(Kw::Else)) {
+    fail("`else` in a `let` without an initializer: expected `=` and a value before it");
+  }
+  // `let a = 1, b = 2;` or `let a: u8, b: u8;`. After a let-else another variable is a poor guess,
+  // so the `;` is asked for there.
+  if (check(TokKind::Comma) && l->local_kind != LocalKind::InitElse)
+    fail("unexpected `,` in a `let`: each variable needs a `let` of its own");
   expect(TokKind::Semi, "`;`");
   l->span = span_from(lo);
   Stmt s;
@@ -142,7 +200,9 @@
 
 // Each call appends exactly one statement and returns true. A lone `;` is an empty statement.
 // Attributes followed by `}` are an error, and so is an inner attribute. After that the statement
-// is chosen in order: `let`, path start, item, then expression.
+// is chosen in order: `let`, path start, item, then expression. Declarations that lack a proper
+// `let` are errors with a hint. Those known by their first two tokens (`mut x`, `var x`) are
+// found before the choice, and those that first read as an expression (`x: u8 = 1`) after it.
 bool Parser::parse_full_stmt(std::vector<Stmt>& out) {
   std::uint32_t lo = cur_.lo;
   if (check(TokKind::Semi)) {
@@ -162,6 +222,17 @@
     fail("expected statement after outer attribute");
   }
   if (check_inner_attr()) fail("an inner attribute is not permitted in this context");
+  // No statement starts with `mut`, and none has a name or `mut` right after `var` or `auto`.
+  // `auto trait` passes, because `trait` is reserved, and so does `var = 3;`.
+  bool binding_next = look_kw(1) == Kw::Mut ||
+                      (look_is(1, TokKind::Ident) && !is_reserved(look_kw(1)));
+  if (is_kw(Kw::Mut)) {
+    if (look_kw(1) == Kw::Let) fail("`mut` before `let`: write `let mut`");
+    if (binding_next) fail("`mut` without a `let`: write `let mut`");
+  }
+  if (binding_next &&
+      (is_kw(Kw::Auto) || (check(TokKind::Ident) && text_of(cur_) == "var")))
+    fail("`" + std::string(text_of(cur_)) + "` does not declare a variable: write `let`");
   if (is_kw(Kw::Let)) {
     out.push_back(parse_let(attrs, lo));
     return true;
@@ -202,9 +273,26 @@
     return true;
   } else {
     e = parse_expr_res(kStmtExpr, &attrs);
-    // This gives a specific error for `x = v else { ... }`, which lacks its `let`.
-    if (e->kind == ExprKind::Assign && is_kw(Kw::Else))
-      fail("`else` after an assignment: did you mean `let`?");
+  }
+  // This gives a specific error for `Some(x) = v else { ... }`, which lacks its `let`. It stands
+  // after the branches because such a statement may start with a path or with another expression.
+  if (e->kind == ExprKind::Assign && is_kw(Kw::Else))
+    fail("`else` after an assignment: did you mean `let`?");
+  // The same for `x: u8 = 1;` and for `int x = 5;`, where the expression ends after one name.
+  if (check(TokKind::Colon) || check(TokKind::Ident)) {
+    std::string_view name = bare_name(e);
+    if (!name.empty() && check(TokKind::Colon)) {
+      // `outer: loop { ... }` is a label without its quote, not a declaration.
+      Kw next = look_kw(1);
+      bool label = next == Kw::Loop || next == Kw::While || next == Kw::For ||
+                   look_is(1, TokKind::OpenBrace);
+      if (!label) fail("`:` after `" + std::string(name) + "`: did you mean `let`?");
+    } else if (!name.empty() && !is_reserved(kw()) && look_is(1, TokKind::Eq)) {
+      // The two names may also be two statements, so the message still asks for the `;`.
+      std::string var(text_of(cur_));
+      fail("expected `;`: to declare `" + var + "`, write `let " + var + ": " +
+           std::string(name) + "`");
+    }
   }
   s.kind = StmtKind::Expr;
   s.expr = e;
